The corpus index test walks each tag forward only, so moving back from the last entry, for example across a page boundary, could break without any corpus file revealing it. For corpus tags that read through to their end, also read them from last to first. Check that this gives the same records in reverse and stops at the beginning of the file, and report the first entry that differs.

The corpus loop gets `order` from a forward walk and then hands the tag to `CheckTag`. The checker compares structure and keys, and the report's entry count is compared with `order.size()`. None of the lines around this point asks the tag to move with `kPosPrior` or to start at `kPosLast`. Going backward is a separate operation of `TxbIndexTag`, with its own step out of one page and into the one before. A fault there would probably leave all of these checks green, even though the real files in the corpus are the best material for finding it.

The forward order is already at hand, so it can serve as the expected result and no new table of values is needed. I put the walk in a helper, `BackwardWalkProblem`, which compares each record as it is reached. The alternative is to collect a second vector and compare it with a reversed copy of `order`. I prefer the stepwise form for two reasons. It takes at most one step more than `order` has entries, so a tag that runs in circles cannot keep the test busy. It also names the exact entry where the two directions part, which helps more than two long vectors printed side by side.

Take a tag whose forward order is 3, 1, 2. Today the loop accepts that vector and goes straight on to the checker. With the helper, `Position(kPosLast)` has to answer 2, and two `kPosPrior` steps have to answer 1 and then 3. One more step has to answer 0 with `AtBof` set. If the second step answered 3 instead of 1, the test would fail with "entry 2 of 3 is record 3 backward, but record 1 forward".

The end of the walk deserves its own check, because a tag could return all the right records and still fail to signal the beginning. `Position` is documented to answer 0 with `AtBof` or `AtEof` set when it finds no entry. For an empty tag the helper's only call is `kPosLast`, and I would not assume which of the two flags that sets, so the flag is required only when `order` has entries. A descending tag needs no special case, since a reversed tag exchanges its ends and directions inside `Position`.

The call belongs right after the forward walk has succeeded, before `CheckTag`. Tags whose forward walk raises an error leave the iteration earlier with `continue`, and they have no complete `order` to compare with, so they stay out of this check. Character keys stored out of plain byte order should not matter, because the comparison uses record numbers and the stored sequence, not key values. The comment at the top of the file describes what the corpus tests cover, so it should mention the backward reading too.

@@ -2,7 +2,8 @@
 // its MANIFEST.md names, every tag reads in order, passes the tag checker (structure and,
 // with its table, the records' keys), and reads in the order Perl XBase reads it. The
 // expected results of DBD-XBase (dbd-xbase/EXPECTED.md), of jdbfdriver's MDX test and X#'s
-// page dump of test2Ansi1.ntx are checked too. Skips when the corpus is not there.
+// page dump of test2Ansi1.ntx are checked too. A tag that reads to its end is also read
+// backward, from its last entry to before its first. Skips when the corpus is not there.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
   return out;
 }
 
+// Walks tag from its last entry to before its first and compares every record reached with
+// order, the records of the walk forward. Answers the first difference, "" when there is none.
+std::string BackwardWalkProblem(TxbIndexTag& tag, const std::vector<int32_t>& order) {
+  int code = kPosLast;
+  for (size_t i = order.size(); i > 0; --i) {
+    const int32_t recNo = tag.Position(code);
+    if (recNo != order[i - 1])
+      return "entry " + std::to_string(i) + " of " + std::to_string(order.size()) + " is record " +
+             std::to_string(recNo) + " backward, but record " + std::to_string(order[i - 1]) +
+             " forward";
+    code = kPosPrior;
+  }
+  const int32_t beyond = tag.Position(code);
+  if (beyond != 0)
+    return "record " + std::to_string(beyond) + " is reached before the first entry";
+  // An empty tag was only asked for its last entry; which flag that sets is not checked here.
+  if (!order.empty() && !tag.AtBof()) return "the walk backward ends without AtBof";
+  return "";
+}
+
 TEST(TxbIndexFormatsCorpusTest, EveryCorpusIndexReadsInOrderAndPassesTheChecker) {
   const std::string corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -117,6 +138,7 @@
         continue;
       }
       ++tagsRead;
+      EXPECT_EQ(BackwardWalkProblem(tag, order), "");
       EXPECT_FALSE(tag.KeyFallback());
       const TxbTagCheckReport report = CheckTag(tag, true);
       std::string problems;
